A single NaN or infinite sample that gets into the delay lines can silence the delay for good: the echo turns NaN and stays NaN long after the audio around it is healthy again. The delay should recover without being reset. A bad stored sample should count as silence, and a NaN coming back from the chain should not cost the line its recorded input.

The trouble comes from `line.damp`. `readDamped` mixes the interpolated line value with the previous echo and stores the result as the next `line.damp`. If `a` or `b` is NaN, then `delayed`, `echo` and `line.damp` are NaN too, and every later echo includes `line.damp * damping`, so it is NaN whatever the line holds by then. An infinity does the same damage, because `b - a` can become infinity minus infinity. The write-back in `closeLoop` is one way in: `juce::jlimit` pulls an infinity to ±2, but both of its comparisons are false for NaN, so it hands NaN through to the line.

I want the read side to be the main defence, because each echo passes through `readDamped` however its line entry was written. Checking `a` and `b` separately is better than checking only the finished echo: one bad entry then contributes silence, while its good neighbour and the low-pass tail still count. I also check the echo itself, because two very large finite entries of opposite sign can overflow in `b - a`, and that result would otherwise lodge in `line.damp`. The alternative of clearing the line when something bad turns up would be far too much work for the audio thread and would throw away good echoes.

`closeLoop` needs its own handling, because the read side can only turn a bad entry into silence. There the entry is the sum of the chain output times the feedback and the recorded input, and usually only the first part is broken. When the sum is NaN, I fall back to the recorded input, or to zero if that is not finite either, and the ±2 limit still applies afterwards. I test for NaN only at this point, so that an infinite sum keeps landing on ±2 as it does today.

Take a damping of 0.5, a `line.damp` of 0.4, a `frac` of 0, a NaN in `a` and a healthy `b`. Today the echo is NaN, and if the next sample reads 0.2 from the line, that echo is NaN as well. With the check, the first echo is 0.2 and the next one is also 0.2. In the write-back, a NaN output with a feedback of 0.5 and a recorded input of 0.25 stores NaN today and will store 0.25. An output of 10 with the same feedback and input sums to 5.25 and stores 2 both before and after.

For finite audio that does not overflow, the arithmetic keeps its exact expressions, so the echoes should stay the same to the bit. A test should pass one NaN to `closeLoop`, carry on with clean blocks until that entry has been read, and require finite echoes from then on, with the recorded input still audible at that position. It should do the same with an infinity in the input. One thing still has to be checked: a build with fast-math flags may optimise `std::isfinite` and `std::isnan` away, and such a test would reveal that.

@@ -26,6 +26,12 @@
     float at (int i) const noexcept { return filled || i < writePos ? data[i] : 0.0f; }
 };
 
+// Silence in place of a NaN or an infinity.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
 // Reads `delay` samples behind the write position with linear interpolation and
 // passes the result through the line's damping one-pole.
 inline float readDamped (const DelayLine& line, float delay, float damping) noexcept
@@ -39,11 +45,15 @@
         ia += line.length;
     const int ib = ia == 0 ? line.length - 1 : ia - 1;
 
-    const float a = line.at (ia);
-    const float b = line.at (ib);
+    // A bad entry counts as silence on its own, so its neighbour and the low-pass tail still
+    // sound.
+    const float a = finiteOrZero (line.at (ia));
+    const float b = finiteOrZero (line.at (ib));
     const float delayed = a + (b - a) * frac;
-    // A one-pole low-pass: each echo keeps `damping` of the previous one.
-    const float echo = delayed * (1.0f - damping) + line.damp * damping;
+    // A one-pole low-pass: each echo keeps `damping` of the previous one. That would also keep a
+    // NaN for good, so an echo that overflowed between two huge entries restarts the filter from
+    // silence.
+    const float echo = finiteOrZero (delayed * (1.0f - damping) + line.damp * damping);
     line.damp = echo;
     return echo;
 }
@@ -140,7 +150,13 @@
         int pos = pending.start[c] % length;
         for (int i = 0; i < n; ++i)
         {
-            line[c][(size_t) pos] = juce::jlimit (-2.0f, 2.0f, out[i] * fb + loop[c][(size_t) i]);
+            const float dry = loop[c][(size_t) i];
+            float entry = out[i] * fb + dry;
+            // jlimit brings an infinity back to ±2 but lets a NaN through. The recorded input
+            // then stands alone, so a fault in the chain costs the feedback and not the echo.
+            if (std::isnan (entry))
+                entry = finiteOrZero (dry);
+            line[c][(size_t) pos] = juce::jlimit (-2.0f, 2.0f, entry);
             if (++pos == length)
                 pos = 0;
         }
